The walk tests only ever run the animator with its default settings. The expected phase is worked out from a fixed 1.6 m stride and a fixed 1.4 cycles per second, so a changed stride length or cadence limit that had no effect would go unnoticed. The same goes for the full-swing speed, the walk blend time and an animator with no speed source, which should follow its own entity. Please cover these settings at other values, while still pinning the default stride and cadence, so that tuning a unit's walk can be relied on.

The phase test computes its expectation from two literals. The cycle length is checked against 1.6f times the body size, and the phase is the smaller of the distance divided by that length and a local cadence of 1.4f times the elapsed time. Both literals match the defaults of strideLength and maxCadence in Animator. The cases vary size, velocity and frame time, but nothing in the loop assigns either field, so the test would still pass if the animator had those two numbers baked into its code.

Animator declares more settings that shape the walk. fullSwingSpeed is a speed in hip heights per second at which the walk swings fully, walkBlendTime is the number of seconds to blend in or out, and speedSource falls back to the animator's own entity when it is none. These are promises to whoever tunes a unit, and they deserve checks at values that differ from the defaults.

For stride and cadence I extend the existing Case instead of writing a second phase test. The arithmetic is already there and is correct, and only its constants are fixed. Two new members with default initialisers, stride at 1.6f and cadence at 1.4f, let the present rows stay as they are, while new rows name the values they need.

There is one trap in this. Once the loop assigns c.stride and c.cadence to the animator, the old rows no longer prove that the defaults are 1.6 and 1.4, because the test itself supplies them. That would silently weaken the test. I therefore check both fields with EXPECT_FLOAT_EQ on the fresh skeleton before assigning anything, so the defaults are pinned directly instead of by implication.

The assignments come before the first RunFrame. Animator has an OnStart step that runs at the beginning of its first frame, and it probably measures the hip height there. Setting the fields earlier means the test does not depend on whether a setting is read at the start or in every frame.

The first new row uses size 2, 2 m/s and a stride of 2.4. The loop walks 1.3 seconds at 60 frames per second, which is 78 frames and 2.6 m. The cycle should be 4.8 m long, so the phase should be about 0.542. With the present formula the cycle would be 3.2 m and the expected phase 0.8125, far outside the tolerance of 1e-3. Using size 2 also confirms that the stride multiplies the hip height instead of replacing it.

The second row keeps the default stride but lowers the cadence limit to 0.8. At 2 m/s a body of size 1 would take 1.25 cycles a second, so the limit decides the result: 1.04 cycles in 1.3 seconds, which wraps to 0.04. Under the default limit the same walk is governed by distance and ends at 0.625. The third row goes the other way, with 6 m/s and a limit of 4. The distance asks for 3.75 cycles a second, which stays under that limit, so the phase should be 0.875, whereas the default limit gives 0.82.

The elapsed time is currently spelled out twice as the rounded frame count times dt, once for the distance and once for the cadence. Since I am rewriting both expressions anyway, I name it elapsed. The values stay the same apart from float rounding, and the line that picks the smaller cycle count becomes readable. The trace message also gains the stride and cadence, because size and frame time alone do not identify a failing row.

The swing needs a different measurement, namely the range the left thigh covers over a whole cycle. I add a small helper, ThighRange, that walks frame by frame and returns the difference between the highest and lowest forward swing. Each measurement starts after one second of walking, so that the blend and the smoothed speed have settled, and then lasts exactly one cycle, which is 1.6 times the size divided by the speed.

I keep the swing expectations relative, because the header does not give the angles or the curve between standing and full swing. A walk at 0.5 m/s must swing more than 5 degrees, yet less than 0.8 of the range at 2 m/s. A body twice the size at 1 m/s moves at the same 0.5 hip heights per second, so its range must match the slow one within a degree. Finally, the same 0.5 m/s with fullSwingSpeed at 0.25 is past the full-swing speed and must match the full range. I choose 0.25 over 0.5 so that the smoothed speed, which may approach its target slightly from below, cannot matter.

For the blend time I set 0.6 seconds and look 0.4 seconds after the flag goes on and again 0.4 seconds after it goes off. That is twice the default of 0.2 seconds, so an animator ignoring the field would already be at weight 1 or 0. I require a weight strictly between the two instead of a precise fraction, since the header promises only the duration. Another 0.25 seconds brings the total to 0.65, three frames beyond the blend, which absorbs accumulated rounding. At that point the weight must be exactly 1 on the way in, and on the way out it must be 0 with every bone in its rest rotation.

The last test covers the missing speed source. It resets speedSource and first moves the old source entity for half a second, which must leave the phase at 0 and the measured speed at 0. Without that first half, an animator that somehow kept following the old entity would not be told apart clearly. Then the skeleton's source pointer is set to the root, so the existing Walk helper moves the animator's own entity. After 1.3 seconds at 2 m/s the phase must be 0.625 and the speed 2 m/s within 0.01, the same tolerance the phase test uses.

I considered testing a paused clock or changing the settings in the middle of a walk. Neither is described precisely enough by the fields to say what must happen, so a check would fix an implementation detail rather than a promise. I leave the settings constant within each walk.

The animator itself needs no change, since these checks restate what its declarations already say. The comment at the head of the tests lists what they cover, so it should mention the walk's settings too. I still have to run the suite to confirm that the chosen tolerances hold, with the one-degree comparison of the swing ranges being the one to watch.

@@ -1,6 +1,7 @@
 // The animator on a bare skeleton of plain transforms: parameters by name, a walk cycle whose
 // phase follows the distance its speed source covers (whatever the frame times) with strides
-// scaled to the body, blending back to the exact rest pose, and the one-shot gestures.
+// scaled to the body, the walk's settings away from their defaults, blending back to the exact
+// rest pose, and the one-shot gestures.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,18 @@
 
 float Wrapped(float phase) { return phase - std::floor(phase); }
 
+// How many degrees lie between the ends of the left thigh's swing over `seconds` of walking.
+float ThighRange(Skeleton& s, float seconds, glm::vec3 velocity) {
+    float low = 180, high = -180;
+    for (int i = 0; i < int(seconds / FRAME + 0.5f); ++i) {
+        s.Walk(FRAME, velocity);
+        const float thigh = ForwardSwing(*s.thighL);
+        low = std::min(low, thigh);
+        high = std::max(high, thigh);
+    }
+    return high - low;
+}
+
 TEST(Animator, KeepsEveryFlagAndCueByNameKnownOrNot) {
     Skeleton s;
     s.world.RunFrame(FRAME);
@@ -119,26 +132,34 @@
         float size;
         glm::vec3 velocity;
         float dt;
+        float stride = 1.6f;   // metres per cycle and metre of hip height; the animator's default
+        float cadence = 1.4f;  // most cycles per second; the animator's default
     };
     const Case cases[] = {
         {1.0f, {2.0f, 0.0f, 0.0f}, FRAME},        {1.0f, {0.0f, 0.0f, -2.0f}, 1.0f / 144.0f},
         {1.0f, {1.2f, 3.0f, 1.6f}, 1.0f / 30.0f},  // rising: only the horizontal 2 m/s counts
         {2.0f, {2.0f, 0.0f, 0.0f}, FRAME},        {0.7f, {-1.0f, 0.0f, 1.0f}, FRAME},
         {1.0f, {6.0f, 0.0f, 0.0f}, FRAME},  // faster than the most cycles a second: longer strides
+        {2.0f, {2.0f, 0.0f, 0.0f}, FRAME, 2.4f},        // a longer stride, still scaled to the body
+        {1.0f, {2.0f, 0.0f, 0.0f}, FRAME, 1.6f, 0.8f},  // held below the 1.25 cycles a second it would take
+        {1.0f, {6.0f, 0.0f, 0.0f}, FRAME, 1.6f, 4.0f},  // a limit it stays under: the distance decides
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "size " << c.size << " dt " << c.dt);
+        SCOPED_TRACE(testing::Message() << "size " << c.size << " dt " << c.dt << " stride " << c.stride
+                                        << " cadence " << c.cadence);
         Skeleton s(c.size);
+        EXPECT_FLOAT_EQ(s.animator->strideLength, 1.6f);  // the defaults, before the case sets its own
+        EXPECT_FLOAT_EQ(s.animator->maxCadence, 1.4f);
+        s.animator->strideLength = c.stride;
+        s.animator->maxCadence = c.cadence;
         s.animator->SetFlag("Walk", true);
         s.world.RunFrame(c.dt);  // started: the source's first reading
-        EXPECT_NEAR(s.animator->CycleLength(), 1.6f * c.size, 1e-4f);
+        EXPECT_NEAR(s.animator->CycleLength(), c.stride * c.size, 1e-4f);
         const float seconds = 1.3f;
         s.Walk(seconds, c.velocity, c.dt);
-        const float covered =
-            glm::length(glm::vec2(c.velocity.x, c.velocity.z)) * float(int(seconds / c.dt + 0.5f)) * c.dt;
-        const float cadence = 1.4f;  // the animator's default most cycles per second
-        const float wanted =
-            Wrapped(std::min(covered / (1.6f * c.size), cadence * float(int(seconds / c.dt + 0.5f)) * c.dt));
+        const float elapsed = float(int(seconds / c.dt + 0.5f)) * c.dt;
+        const float covered = glm::length(glm::vec2(c.velocity.x, c.velocity.z)) * elapsed;
+        const float wanted = Wrapped(std::min(covered / (c.stride * c.size), c.cadence * elapsed));
         const float error = std::abs(s.animator->WalkPhase() - wanted);
         EXPECT_LT(std::min(error, 1.0f - error), 1e-3f);
         EXPECT_NEAR(s.animator->MeasuredSpeed(), glm::length(glm::vec2(c.velocity.x, c.velocity.z)), 0.01f);
@@ -200,6 +221,58 @@
     EXPECT_LT(std::abs(ForwardSwing(*still.upperArmR)), 0.5f);
 }
 
+TEST(Animator, SlowWalksSwingLessByTheirSpeedInHipHeights) {
+    // The thigh's range over one whole cycle, once the walk has blended in.
+    auto range = [](float size, float speed, float fullSwingSpeed) {
+        Skeleton s(size);
+        s.animator->fullSwingSpeed = fullSwingSpeed;
+        s.animator->SetFlag("Walk", true);
+        s.Walk(1.0f, {speed, 0, 0});
+        return ThighRange(s, 1.6f * size / speed, {speed, 0, 0});
+    };
+    const float full = range(1.0f, 2.0f, 1.0f);
+    const float slow = range(1.0f, 0.5f, 1.0f);
+    EXPECT_GT(full, 40.0f);
+    EXPECT_GT(slow, 5.0f);
+    EXPECT_LT(slow, 0.8f * full);
+    EXPECT_NEAR(range(2.0f, 1.0f, 1.0f), slow, 1.0f);   // twice the body at twice the speed
+    EXPECT_NEAR(range(1.0f, 0.5f, 0.25f), full, 1.0f);  // slow, but past its full-swing speed
+}
+
+TEST(Animator, WalkBlendTimeSetsHowLongTheWalkTakesToComeAndGo) {
+    Skeleton s;
+    s.animator->walkBlendTime = 0.6f;
+    s.animator->SetFlag("Walk", true);
+    s.Walk(0.4f, {2.0f, 0, 0});  // twice the default blend time
+    EXPECT_GT(s.animator->WalkWeight(), 0.0f);
+    EXPECT_LT(s.animator->WalkWeight(), 1.0f);
+    s.Walk(0.25f, {2.0f, 0, 0});
+    EXPECT_FLOAT_EQ(s.animator->WalkWeight(), 1.0f);
+
+    s.animator->SetFlag("Walk", false);
+    s.Walk(0.4f, {2.0f, 0, 0});
+    EXPECT_GT(s.animator->WalkWeight(), 0.0f);
+    EXPECT_LT(s.animator->WalkWeight(), 1.0f);
+    EXPECT_FALSE(s.AtRest());
+    s.Walk(0.25f, {2.0f, 0, 0});
+    EXPECT_FLOAT_EQ(s.animator->WalkWeight(), 0.0f);
+    EXPECT_TRUE(s.AtRest());
+}
+
+TEST(Animator, WithoutASpeedSourceTheWalkFollowsItsOwnEntity) {
+    Skeleton s;
+    s.animator->speedSource.Reset();
+    s.animator->SetFlag("Walk", true);
+    s.Walk(0.5f, {2.0f, 0, 0});  // moves an entity the animator no longer looks at
+    EXPECT_FLOAT_EQ(s.animator->WalkPhase(), 0.0f);
+    EXPECT_FLOAT_EQ(s.animator->MeasuredSpeed(), 0.0f);
+
+    s.source = s.root;  // from here on the animator's own entity moves
+    s.Walk(1.3f, {2.0f, 0, 0});
+    EXPECT_NEAR(s.animator->WalkPhase(), Wrapped(2.0f * 1.3f / 1.6f), 1e-3f);
+    EXPECT_NEAR(s.animator->MeasuredSpeed(), 2.0f, 0.01f);
+}
+
 TEST(Animator, GesturesRaiseTheirArmsThenLeaveTheRestPose) {
     // Where each hanging upper arm points (its down axis in the body's axes) mid-gesture.
     struct Case {
